The expression of a file processor sees only "x", the current block with its channels interleaved. It cannot tell where in the file the block lies or which channel a value belongs to, so a fade, a slow modulation or a gain for one channel cannot be written. For blocks delivered by a file reader, the expression should also offer "t" (seconds in the source), "n" (frame number in the source) and "channel" (counted from 0), each with one value per value of "x". A custom destination sampling frequency must not alter "t". An expression that assigns one of these names keeps it as its own variable.

EvaluateExpression gives the engine exactly one word of its own. When ExprReady is false it clears the engine, binds "x" to the block's vector, adds FExpression and later calls EvaluateVector for every block. The same text therefore runs against each block, and nothing in the engine changes from block to block except the values of "x". A rule that depends on the position in the file has nothing to refer to.

The interleaving makes the second half of the gap. "x" holds all channels one after another, so in a stereo file the left and right values alternate. An expression that should halve only the right channel would have to know the parity of each index, and it has no value that carries this. The Channel setting does not help, because it is about which channel is written and not about treating the channels differently.

What is missing are scales that run parallel to "x": vectors of the same length with one value for every value of the block. I choose vectors over scalar constants for two reasons. Element-wise arithmetic with "x" then works directly, and TRixExpression binds a caller's vector by reference. A constant holding the block's start would have to be redefined for every block, and the engine's header says that any change of the word list disposes the compiled chains. That would mean compiling the text again for each block.

The scales need storage that belongs to the processor, and the class declaration has to stay as it is. Expr is a pointer to TRixExpression, whose destructor is virtual, so the constructor can make a derived engine that owns the scales. This also puts the vectors and the words that refer to them into one object, which makes the order of their release easy to control. The destructor of the derived class clears the engine before the vectors go.

Each scale is a TSignal, because its interface offers all that is needed: SetLength, Values and Data. A scale is made only when the text mentions its name as a whole word, without regard to case. An expression such as "2*x" thus costs no filling of vectors, and "tan(x)" does not count as a use of "t". Texts that do not mention the names get the same words defined as before.

The position comes from RecordPosition of the reader that sent the event. The reader's header says that positions count frames per channel, so the value fits "n" directly. I expect it to be the start of the block at the time of the after-update event, since the header describes the next frame as following the block handed on; this still has to be checked. The length comes from the block itself, so a shorter last block gets shorter scales.

As an example I take a stereo source at 8000 Hz and a block that starts at frame 8192. Today "x*(1 - t)" reaches the engine with only "x" defined, and "t" is an unknown name, which probably ends in an error. With the scales, "n" begins 8192, 8192, 8193, 8193, "channel" begins 0, 1, 0, 1, and "t" begins 1.024, 1.024, 1.024125, 1.024125. Both channels of one frame share the same time, as they should.

The sampling frequency hides a trap. DoBeforeSignalWrite sets FDestinationFS on the writer's input, and ChannelSource is documented to return the source itself when no single channel is picked. With a custom destination rate, the reader's own SamplingFrequency can therefore change as soon as the first block is written. Taken naively with FDestinationFS at 4000, the block at frame 8192 would start at 2.048 seconds instead of 1.024, and "t" would jump between blocks.

For this reason the rates of all readers are recorded in StartRun, before the worker starts and so before anything is written. They are kept per reader, because the mux jobs attach ApplyExpression to several sources and those need not share a rate. They are dropped in the clean-up and when Start raises. Between runs the reader's own rate applies, which is what the first block of the next file needs, because that block is read before StartRun.

The expression may also assign one of the names itself, as in "t = 2*x". Such a text should keep working with its own variable rather than write into a scale. The engine already tells which variable an expression assigns through EvaluatedVarName, so I ask it after AddExpr instead of parsing the assignment. If the name belongs to a scale, the word is undefined and the scale is freed, and the next evaluation compiles the text without it.

A source without a usable sampling frequency cannot supply "t". I raise an error that says so, and only when "t" is used; "n" and "channel" do not depend on the rate. Because Process reads the first block before the worker starts, this error comes to the caller at once, in the same place where an expression that does not compile is refused. The comment there should mention both cases.

The thread rule of ReleaseWorkerObjects applies to the scales as well: what was made on a thread's pool has to be freed on that thread. The release therefore clears the engine first and then resets the scales, and the next evaluation makes them again. The recorded rates must survive this release. The caller evaluates the first block, and the worker's first evaluation may come only after the writer has already changed the reader's rate. If a block comes from something other than a file reader, there is no position to take, and the names stay undefined as they are today.

When the block's vector changes, the existing branch binds "x" again and leaves the scales bound, which is right because their vectors stay the same objects. Only their contents follow the current reader, and they are filled before every evaluation. One open point is the vocabulary: defining a variable replaces a word of the same name, so it has to be checked that the built-in words contain no "t", "n" or "channel".

A test should convert a short stereo file with "n" and compare the output across at least one block border, including a shorter last block. A second should use "x*(channel == 0)" or an equivalent form and find the second channel silent. A third should run "t" with a custom destination rate and expect times in the source's rate throughout. It is also worth pinning that a selection starting at frame 1000 gives 1000 as the first "n", that "t = 2*x" still doubles the signal, and that a second run on the same object starts with the rate of its own file.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "dsp/buffers/channel_stages.h"
+#include "dsp/pipeline/signal.h"
 #include "expression/engine/rix_expression.h"
 #include "numeric/core/errors.h"
 #include "numeric/math/scalar_math.h"
@@ -18,6 +22,130 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether Text holds Word (lower case) as a whole word; the case of Text does not matter,
+// as the engine keeps its names in lower case.
+bool MentionsWord(const std::string& Text, const std::string& Word) {
+    std::string text = Text;
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t at = text.find(Word); at != std::string::npos; at = text.find(Word, at + 1)) {
+        const size_t after = at + Word.size();
+        const bool starts = at == 0 || !IsWordChar(text[at - 1]);
+        const bool ends = after == text.size() || !IsWordChar(text[after]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Sizes Scale to Length values and sets each to Value(frame in the block, channel).
+template <class TValue>
+void FillScale(TSignal& Scale, int Length, int Channels, TValue Value) {
+    Scale.SetLength(Length);
+    int i = 0;
+    for (int frame = 0; i < Length; ++frame)
+        for (int channel = 0; channel < Channels && i < Length; ++channel, ++i)
+            Scale.Values(i) = static_cast<TSample>(Value(frame, channel));
+}
+
+// The engine of a processor's expression. Besides the block "x" a text can use the scales
+// of the block, vectors with one value for every value of "x":
+//
+//     t         the time of the value in the source, in seconds
+//     n         the number of its frame in the source, from 0
+//     channel   the number of its channel in the source, from 0
+//
+// Only the scales that the text mentions are made. A name that the text assigns is a
+// variable of its own and no scale.
+class TBlockExpression : public TRixExpression {
+public:
+    ~TBlockExpression() override { ReleaseAll(); }
+
+    // Compiles Text with "x" bound to Block. Without WithScales the names of the scales
+    // stay unknown (a block that does not come from a file has no position).
+    void Prepare(const std::string& Text, TVec& Block, bool WithScales) {
+        ReleaseAll();
+        DefineVector("x", Block);
+        if (WithScales) DefineScales(Text);
+        AddExpr(Text);
+        if (WithScales) DropAssignedScale();
+    }
+
+    // Sets the scales to the block that Reader holds now; before every evaluation.
+    void FillScales(const TSignalRead& Reader) {
+        const int length = Reader.Data().Length();
+        const int channels = std::max(Reader.GetChannelCount(), 1);
+        const int64_t first = std::max<int64_t>(Reader.RecordPosition(), 0);
+        if (FScales[siTime]) {
+            const double rate = RateOf(Reader);
+            if (!(rate > 0)) RaiseKorvaneError("The expression uses t, but the source has no sampling frequency!");
+            FillScale(*FScales[siTime], length, channels,
+                      [=](int Frame, int) { return static_cast<double>(first + Frame) / rate; });
+        }
+        if (FScales[siFrame])
+            FillScale(*FScales[siFrame], length, channels,
+                      [=](int Frame, int) { return static_cast<double>(first + Frame); });
+        if (FScales[siChannel])
+            FillScale(*FScales[siChannel], length, channels,
+                      [](int, int Channel) { return static_cast<double>(Channel); });
+    }
+
+    // The words and the chain refer to the scales: they go first.
+    void ReleaseAll() {
+        ClearAll();
+        for (auto& scale : FScales) scale.reset();
+    }
+
+    // Keeps the sampling frequencies of the sources for a run: the writer may give the
+    // reader itself the destination's frequency, which must not bend the time.
+    void KeepRates(TSignalReadList& Readers) {
+        FRates.clear();
+        for (int i = 0; i < Readers.Count(); ++i) {
+            const TSignalRead* r = Readers.Items(i);
+            FRates[r] = r->SamplingFrequency();
+        }
+    }
+    void ForgetRates() noexcept { FRates.clear(); }
+
+private:
+    enum TScaleIndex { siTime, siFrame, siChannel, siCount };
+    static constexpr const char* ScaleNames[siCount] = {"t", "n", "channel"};
+
+    void DefineScales(const std::string& Text) {
+        for (int k = 0; k < siCount; ++k) {
+            if (!MentionsWord(Text, ScaleNames[k])) continue;
+            FScales[k] = std::make_unique<TSignal>(nullptr);
+            DefineVector(ScaleNames[k], FScales[k]->Data());
+        }
+    }
+
+    void DropAssignedScale() {
+        // A copy: removing the word disposes the compiled expression.
+        const std::string assigned = EvaluatedVarName(0);
+        for (int k = 0; k < siCount; ++k) {
+            if (!FScales[k] || !MentionsWord(assigned, ScaleNames[k])) continue;
+            UnDefine(ScaleNames[k]);
+            FScales[k].reset();
+        }
+    }
+
+    // The frequency kept for the run; outside a run the reader's own.
+    double RateOf(const TSignalRead& Reader) const {
+        const auto kept = FRates.find(&Reader);
+        return kept != FRates.end() ? kept->second : Reader.SamplingFrequency();
+    }
+
+    std::array<std::unique_ptr<TSignal>, siCount> FScales;  // null: not used by the text
+    std::map<const TSignalRead*, double> FRates;
+};
+
+// The engine as the processor's constructor makes it.
+TBlockExpression& BlockEngine(TRixExpression& Engine) { return static_cast<TBlockExpression&>(Engine); }
+
+}  // namespace
+
 const TClassInfo& TFileProcessor::StaticClassInfo() {
     static const TClassInfo info = TClassInfo::Make<TFileProcessor>("TFileProcessor", nullptr, [](auto&) {});
     return info;
@@ -27,7 +155,7 @@
     : SignalReadList(new TSignalReadList(nullptr)),
       SignalWriteList(new TSignalWriteList(nullptr)),
       Thread(new TRixProgressDialog(nullptr)),
-      Expr(new TRixExpression()) {
+      Expr(new TBlockExpression()) {
     ReaderStartup();
     WriterStartup();
     Thread->SetOnProgressUpdate([this](TObject* Sender, TRixProgressEvent Event) { ProgressUpdate(Sender, Event); });
@@ -131,7 +259,8 @@
         const int64_t end = r.SelectionStop() < 0 ? r.RecordLength() : std::min(r.SelectionStop(), r.RecordLength());
         if (end - r.SelectionStart() < 1) RaiseKorvaneError("The selection holds no samples: " + SrcFile + " !");
         r.SetLength(BlockLength(RateFactor()));
-        // Reads the first block: an expression that does not compile is refused here.
+        // Reads the first block: an expression that does not compile is refused here, and
+        // so is one that uses the time of a source without a sampling frequency.
         r.SetRecordPosition(std::max<int64_t>(r.SelectionStart(), 0));
         ReleaseWorkerObjects();
     } catch (...) {
@@ -146,8 +275,11 @@
     FTerminatingException.clear();
     FRunning = true;
     try {
+        // Before the worker writes anything: the readers still have their files' rates.
+        BlockEngine(*Expr).KeepRates(*SignalReadList);
         Thread->Start();
     } catch (...) {
+        BlockEngine(*Expr).ForgetRates();
         FRunning = false;
         throw;
     }
@@ -191,17 +323,19 @@
 void TFileProcessor::EvaluateExpression(TSignal& Block) {
     TSignal* s = &Block;
     TVec& x = s->Data();
+    TBlockExpression& engine = BlockEngine(*Expr);
+    // Only a file reader knows where in the source its block lies.
+    const auto* reader = dynamic_cast<const TSignalRead*>(s);
     if (!ExprReady) {
-        Expr->ClearAll();
-        Expr->DefineVector("x", x);
-        Expr->AddExpr(FExpression);
+        engine.Prepare(FExpression, x, reader != nullptr);
         BoundX = &x;
         ExprReady = true;
     } else if (BoundX != &x) {
         Expr->DefineVector("x", x);
         BoundX = &x;
     }
-    const TVec& y = Expr->EvaluateVector();
+    if (reader) engine.FillScales(*reader);
+    const TVec& y = engine.EvaluateVector();
     if (y.Length() == x.Length() && y.Complex() == x.Complex())
         x.Copy(y);
     else
@@ -211,6 +345,8 @@
 void TFileProcessor::DoBeforeSignalWrite(TObject* Sender) {
     if (!FDestinationFSCustom) return;
     auto* w = dynamic_cast<TSignalWrite*>(Sender);
+    // The input may be the source reader itself; the expression's time keeps to the rate
+    // that StartRun took from it.
     if (w && w->Input()) w->Input()->SetSamplingFrequency(FDestinationFS);
 }
 
@@ -233,9 +369,10 @@
 }
 
 void TFileProcessor::ReleaseWorkerObjects() noexcept {
-    // The compiled chain, its values and the result belong to the pool of the thread that
-    // evaluated them: they are freed on that thread and made again on first use.
-    Expr->ClearAll();
+    // The compiled chain, its values, the scales of the block and the result belong to the
+    // pool of the thread that evaluated them: they are freed on that thread and made again
+    // on first use. The rates kept for the run stay.
+    BlockEngine(*Expr).ReleaseAll();
     BoundX = nullptr;
     ExprReady = false;
 }
@@ -288,6 +425,8 @@
             CleanUpStep([this] { SignalWriteList->CloseFiles(); });
             CleanUpStep([this] { SignalReadList->CloseFiles(); });
             r.SetOnAfterUpdate(EventBackup);
+            // The next file brings its own rate, needed before its run starts.
+            BlockEngine(*Expr).ForgetRates();
             if (!Thread->TerminatingException().empty()) FTerminatingException = Thread->TerminatingException();
             FRunning = false;
             break;
